When an alert or action sheet misbehaves, the log rarely says why. A null action, an ignored tap, an action or text field added after the view is loaded, an alert with nothing to show, and a box too tall for its space all pass silently. Please have these cases logged as errors, saying what went wrong and what kind of alert it was, with its action and text field counts. Titles and messages must stay out of these new lines. Layout and tap behaviour should not change, and repeated layout passes must not flood the log.

The alert controller drops several kinds of mistake without a trace. In addAction, a null action returns at once, and the comment there says outright that no log line is written. A second cancel action, a few lines further on, is logged. Both are caller mistakes with the same visible effect, a button that never appears, so it makes little sense that only one of them can be found in the log.

performAction is harder to diagnose, because a single condition covers three different reasons to do nothing: the index is past the end of actions_, acting_ is already set, or the action is disabled. From outside, all three look like a dead button. Take an alert with two actions and a call to performAction(5). Today it returns and says nothing. With the change it still returns, but it first logs "alert with 2 actions and 0 text fields: there is no action 5". Tests call performAction directly with an index, so a wrong index is an easy mistake to make there too.

The acting_ case deserves a line although a quick double tap is harmless. If a dismissal never completes, acting_ presumably stays set and every later tap is ignored, which is the worst form of a dead button. A log line per ignored tap makes that state recognisable. I split the condition into three tests in the same order as before, so the bounds check still comes before actions_[index] is read, and each case returns exactly where it did.

Timing is the next gap. loadView makes one button per action, and it puts the buttons into box_ as it goes. An action appended after that point has no button, and a text field appended after it is never put into the box by loadView. Neither addAction nor addTextFieldWithConfigurationHandler mentions this today. Both can ask isViewLoaded(), which the base class already offers, and log after the push_back. Logging after it means that the counts in the line include the newcomer, and its index is simply the size minus one.

I considered refusing late actions and fields instead of only reporting them. That would change what actions() and textFields() return to a caller, which is a change of behaviour and not of diagnostics. Building the missing button on the spot would be a feature of its own. The useful step here is to name the mistake at the call that makes it, before any later layout, so that the caller can be put right.

An alert can also end up with nothing in its box: no labels, no fields and no buttons. The user then probably gets only the dimmed background. At the end of loadView, box_->subviews().empty() answers that question directly, without repeating the conditions under which each part is made. I deliberately do not report an alert that has text but no actions. It may be a notice that code dismisses later, and an error line for a legitimate use would only teach people to ignore the log.

The last gap is in layoutAlert. The box gets the height y whatever the space is. An alert is centred on cy, so it has 2 * cy points before its top goes above zero. A sheet has the view's height less 8 points and less the bottom safe area. For an alert in a 568-point view with cy at 284 and a y of 600, the box starts at 284 - 300 = -16 and runs to 584, so it is cut off at both ends. Today nothing is logged. With the change the frame is the same, and the line ends with "the box is 600 points tall and has room for 568".

A sheet of 572 points in the same view, with no bottom inset, starts at 568 - 572 - 8 = -12, and the line reports 572 against 560. If the keyboard lowers cy to 176, an alert has room for 352 points, so one that fits without the keyboard may be reported once it is up. I round the height up and the room down, so that a box too tall by a fraction of a point never produces two equal numbers.

Layout runs many times, so an unconditional line there would flood the log. A flag would need a new member in the class declaration, which I want to leave alone. Instead I read box_->frame() before and after it is set, and log only if the vertical origin or the height differs. Both values come back through the same getter, so laying out again with the same input gives equal numbers and no second line. A rotation or a keyboard that moves the box does give a new line, which is right, because the room has changed. A view that has no height yet is skipped, since any box would look too tall in it.

All these lines need the same context, so one small helper in the anonymous namespace builds it from preferredStyle(), actions() and textFields(). It gives counts and no texts. Alert messages can contain account names or other personal details, and action titles add little once the index is known. The price is that two alerts of the same shape look alike in the log, which I accept.

I log through logError with the "ui" channel, because that is what the cancel check in addAction already uses. A lower level might suit the ignored second tap better, but whether the log header offers one still has to be checked. The existing cancel message keeps its exact wording, since a test may match on it. The comment about null actions has to change, because it would otherwise be false.

Tests should pin down that behaviour is untouched: a bad index, a disabled action and a second tap during dismissal run no handler, and the box frame is the same as before. If the log can be captured in tests, which I still have to check, one line for each ignored case is worth asserting. So is a single line after two identical layout passes of a box that is too tall, and none for a box whose height exactly equals its room.

@@ -8,6 +8,8 @@
 #include "platform/ui/alert_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/dispatch/weak_call.h"
 #include "platform/foundation/log.h"
@@ -22,6 +24,16 @@
 const Color kBlue = Color::rgb255(0, 122, 255);
 const Color kRed = Color::rgb255(255, 59, 48);
 const Color kLine = Color::white(0.8);
+
+// Logs a problem with an alert, after its kind and its counts. The title, the message and the
+// action titles are left out on purpose: they can hold personal details.
+void reportAlert(const AlertController& alert, const std::string& problem) {
+    const bool sheet = alert.preferredStyle() == AlertControllerStyle::ActionSheet;
+    const std::string line = std::string(sheet ? "action sheet" : "alert") + " with " +
+                             std::to_string(alert.actions().size()) + " actions and " +
+                             std::to_string(alert.textFields().size()) + " text fields: " + problem;
+    logError("ui", line.c_str());
+}
 }  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::actionWithTitle(std::string title, AlertActionStyle style, Handler handler) {
@@ -42,15 +54,23 @@
 }
 
 void AlertController::addAction(std::shared_ptr<AlertAction> action) {
-    // A null action is ignored without a log line; a second cancel action is logged and dropped,
-    // and the first one stays.
-    if (!action) return;
+    // A null action is logged and ignored; a second cancel action is logged and dropped, and the
+    // first one stays.
+    if (!action) {
+        reportAlert(*this, "a null action is ignored");
+        return;
+    }
     if (action->style() == AlertActionStyle::Cancel &&
         std::any_of(actions_.begin(), actions_.end(), [](auto& a) { return a->style() == AlertActionStyle::Cancel; })) {
         logError("ui", "an alert can only have one cancel action");
         return;
     }
     actions_.push_back(std::move(action));
+    // The buttons are made in loadView, so an action that comes later has none.
+    if (isViewLoaded()) {
+        reportAlert(*this, "action " + std::to_string(actions_.size() - 1) +
+                               " was added after the view was loaded, so it has no button");
+    }
 }
 
 void AlertController::addTextFieldWithConfigurationHandler(std::function<void(TextField&)> configure) {
@@ -67,13 +87,30 @@
     f->layer().setBorderWidth(0.5);
     if (configure) configure(*f);
     fields_.push_back(std::move(f));
+    // loadView puts the fields into the box, so a field that comes later is not in it.
+    if (isViewLoaded()) {
+        reportAlert(*this, "text field " + std::to_string(fields_.size() - 1) +
+                               " was added after the view was loaded, so it is not shown");
+    }
 }
 
 void AlertController::performAction(std::size_t index) {
+    if (index >= actions_.size()) {
+        reportAlert(*this, "there is no action " + std::to_string(index));
+        return;
+    }
     // The acting_ flag lets one tap through while the dismissal is under way, so a quick second
-    // tap cannot run another handler. The enabled state is asked again here because the button
-    // only took a copy of it in loadView.
-    if (index >= actions_.size() || acting_ || !actions_[index]->isEnabled()) return;
+    // tap cannot run another handler. A run of these lines in the log means that a dismissal has
+    // not completed.
+    if (acting_) {
+        reportAlert(*this, "action " + std::to_string(index) + " is ignored while the alert is being dismissed");
+        return;
+    }
+    // The enabled state is asked again here because the button only took a copy of it in loadView.
+    if (!actions_[index]->isEnabled()) {
+        reportAlert(*this, "action " + std::to_string(index) + " is ignored because it is disabled");
+        return;
+    }
     acting_ = true;
     auto action = actions_[index];
     // Held strongly by the closure: the dismissal may release the last other reference to this
@@ -149,6 +186,8 @@
         buttons_.push_back(b);
         box_->addSubview(b);
     }
+    // An alert with text but no actions is not reported: code may dismiss it later.
+    if (box_->subviews().empty()) reportAlert(*this, "there is nothing to show in the box");
 }
 
 void AlertController::layoutAlert() {
@@ -214,6 +253,7 @@
         const Rect kb = root->convertRectFrom(TextInput::keyboardFrame(), nullptr);
         cy = std::min(cy, kb.origin.y / 2);
     }
+    const Rect before = box_->frame();
     if (sheet) {
         // A sheet sits 8 points above the bottom safe area, and its height is the y added up
         // above.
@@ -221,6 +261,16 @@
     } else {
         box_->setFrame({(b.width() - width) / 2, cy - y / 2, width, y});
     }
+    // A box with more height than room starts above the top of the view. Layout runs often, so
+    // this is logged only when the box has moved or changed its height since the last pass, and
+    // not while the view itself has no height yet.
+    const Rect placed = box_->frame();
+    const bool changed = placed.origin.y != before.origin.y || placed.height() != before.height();
+    const double room = sheet ? b.height() - 8 - root->safeAreaInsets().bottom : 2 * cy;
+    if (changed && b.height() > 0 && y > room) {
+        reportAlert(*this, "the box is " + std::to_string(std::lround(std::ceil(y))) +
+                               " points tall and has room for " + std::to_string(std::lround(std::floor(room))));
+    }
 }
 
 }  // namespace plat
